Storing or clearing one weather key silently deletes any member of the weather secrets file whose value is not a string, such as a number or a nested object. A write should affect only the name it is given, so those members must still be in the file afterwards, with their values. Reading a name that holds a non-string value should still report it as not stored.

The loss starts in load and becomes permanent in write_weather_secret. load copies a member into its map only when kv.value().is_string() holds, because the map can hold nothing but std::string. For a read, that skip is harmless: the name is simply not found. But write_weather_secret starts from the same map, changes one entry and saves the result as the whole file, so whatever load skipped is missing from the new file. The file is a valid JSON object, so it passes usable. The save's contract sets aside only files that no longer decode, so no copy of the skipped members is kept either.

Take a file holding {"firmsMapKey": "A", "retries": 3} and a write of "B" to firmsMapKey. Today load returns only firmsMapKey, and the saved object is {"firmsMapKey": "B"}; retries is gone and the call reports success. With the new code the map holds both members, so the saved object has firmsMapKey as "B" and retries as 3. Reading retries gives an empty string before and after the change.

I want load to return a map from names to bj::value and to take every member as it is. The type test then belongs in read_weather_secret, the one place where only text makes sense. I considered having load return the skipped members in a second container, but the write would then have to merge the two and decide which wins when the written name is among the skipped ones. With one map, assignment and erase already settle that: a write to retries replaces the 3, and an empty value removes it. json::sorted_object also takes exactly this map type, so the copy into members is no longer needed.

A read has to keep its present results. A missing name gives an empty string, a value of another type gives the same, and a string is trimmed, since the file may hold text that write_weather_secret did not put there. The fallback to an empty map when load fails stays, with only its type changed. Members are still written in byte order of their names, because sorted_object orders them. A number may be spelled differently after a save, since the serialiser writes its shortest round-trip form, but its value is kept. The opening comment calls the loaded data a name-to-text map, which would no longer be true, so it has to be reworded too.

A test should start from a file with a string, a number and a nested object, write one key, and check that the other members are still in the parsed file with equal values. It should do the same when the key is cleared with a blank value. It should also check that reading the number's name succeeds with an empty string, and that writing text under that name replaces the number. The existing check that "other" survives clearing firmsMapKey covers string members only.

@@ -1,7 +1,7 @@
 /*
  * Keeps named text values in one JSON object file under the data root. Reading and writing both
- * check the name first and then go through load, which turns the file into a name-to-text map. A
- * read picks one entry out of that map. A write changes one entry and saves the whole map again,
+ * check the name first and then go through load, which turns the file into a map of names to JSON
+ * values. A read picks one text out of that map. A write changes one entry and saves the map again,
  * so the other loaded entries are carried along. No copy stays in memory between calls, and this
  * code takes no lock around the load and the save.
  */
@@ -31,9 +31,10 @@
     return doc && doc->is_object();
 }
 
-// Every stored secret; an absent file is none.
-Result<std::map<std::string, std::string>> load(const fs::path& data_root) {
-    std::map<std::string, std::string> out;
+// Every member of the file, whatever its type, so that a save can put back the ones it does not
+// change; an absent file has none.
+Result<std::map<std::string, bj::value>> load(const fs::path& data_root) {
+    std::map<std::string, bj::value> out;
     const fs::path file = data_root / kWeatherSecretsFile;
     std::error_code ec;
     // The error_code form of status reports failure without throwing.
@@ -42,11 +43,7 @@
     if (!text) return err("the weather keys cannot be read: " + text.error());
     auto doc = json::parse(*text);
     if (!doc || !doc->is_object()) return err("the weather keys file is not a JSON object");
-    for (const auto& kv : doc->as_object()) {
-        // Values of other types are skipped, so a number stored under a name reads back as not
-        // stored.
-        if (kv.value().is_string()) out.emplace(std::string(kv.key()), std::string(kv.value().get_string()));
-    }
+    for (const auto& kv : doc->as_object()) out.emplace(std::string(kv.key()), kv.value());
     return out;
 }
 
@@ -68,9 +65,12 @@
     auto all = load(data_root);
     if (!all) return err(all.error());
     auto it = all->find(std::string(name));
+    // Only text counts as a secret, so a number stored under a name reads back as not stored.
+    if (it == all->end() || !it->second.is_string()) return std::string();
     // Trims here as well, since the file may hold a value that write_weather_secret did not put
     // there.
-    return it == all->end() ? std::string() : std::string(trim_space(it->second));
+    const bj::string& text = it->second.get_string();
+    return std::string(trim_space(std::string_view(text.data(), text.size())));
 }
 
 Result<void> write_weather_secret(const fs::path& data_root, std::string_view name, std::string_view value) {
@@ -80,12 +80,10 @@
     if (v.size() > kMaxSecretBytes) return err("the key is longer than 1024 bytes");
     auto all = load(data_root);
     // A file that no longer reads is set aside by the save below, so the new key still lands.
-    std::map<std::string, std::string> secrets = all ? std::move(*all) : std::map<std::string, std::string>{};
+    std::map<std::string, bj::value> members = all ? std::move(*all) : std::map<std::string, bj::value>{};
     // Erasing a name that is not stored does nothing, and the save still runs and reports success.
-    if (v.empty()) secrets.erase(std::string(name));
-    else secrets[std::string(name)] = std::string(v);
-    std::map<std::string, bj::value> members;
-    for (auto& [k, s] : secrets) members.emplace(k, bj::value(s));
+    if (v.empty()) members.erase(std::string(name));
+    else members[std::string(name)] = bj::value(std::string(v));
     core::ensure_data_root(data_root);
     core::SaveSettingsOptions options;
     options.log_tag = "weather";
